The extensible object tests mostly follow one server at a time. A mix-up between servers would go unnoticed, both when lists come back after a restart and when the create window ends. The record calls are checked directly only for their refusals, and stopping the window through its own call is not checked.

Please cover two servers with different accepted objects, a later registration replacing an earlier one, an unregistered server at the window's end, records written and read back, records that break off, an explicit stop, and more changed or damaged inputs. Existing checks must keep their strength.

The extensible object code holds state per server: a list being collected, a list last accepted, and one block in a shared file. The window's end then compares the applications' objects with the accepted list of each registered server. The present checks exercise this mostly with a single server that matters. In the window-end test there is one server `s` with short id 1, and each case changes only what the applications own.

That leaves a whole class of faults open. If the window's end compared all servers with the first server's list, the single-server table would still pass, because the first list is the only list. The same holds for the file: if loading put a block's objects into the wrong server, a test with one filled block has little chance to show it. So two servers that hold different lists at the same time are the main thing I want.

For the restart I give server 1 the object 1001 with instances 0 and 1, and server 2 the object 1001 with instance 1 plus 1002 with instance 0x0105. Object 1001 appears in both on purpose, so a list filled from the wrong block gives a different text rather than an empty one. Instance 0x0105 has a non-zero high byte, which the small instance ids in the literal `want` do not have. After the restart I expect "1001:0,1;" for the first server and "1001:1;1002:261;" for the second, and the file unchanged by the loading.

Emptying one server's list is the other half of that test. Calling `cleanExtObjInfoList` on the first server rewrites the file, so the second server's block must still be there in full while the first one shrinks to length 0. In the present test the server beside the cleaned one has nothing stored, so losing its objects could not be noticed.

Writing these files as byte literals would be long and easy to get wrong, so I want a small builder for a server's block. The danger of a builder is that it could repeat a misunderstanding of the format and hide it. I therefore keep the literal `want` exactly as it stands and also compare the builder with it. For server 7 without objects followed by 0x0102 with 1001 and 1002, the builder must give 07 00 00, then 02 01 10 in hexadecimal, then the two records. The other literal expectations stay literal for the same reason.

The accepted list should describe the last accepted registration, and the header speaks of the objects each server last accepted. The present lines store a list once and then repeat the acceptance with nothing collected, which changes nothing. A second registration that carries something else is missing. I let `s` accept 1002 with instance 6 and 1004 with instance 0, then 1002 with instance 7. The result must be "1002:7;" in memory and the same in the file. If the lists were merged, the text would still contain 1004 and instance 6.

For the window itself, the present lines let it run out and let the first object of a registration payload stop it. `StopExtObjCreateWindow` is declared as a call of its own, so I check it directly. With the 30-second setting I start a window, sleep 20 seconds, stop it and expect 0. Then I start again and sleep another 20 seconds. The new window must still be running at that point, although 40 seconds have passed since the first start. Eleven more seconds bring the second window to 31, and it must be over.

At the window's end I use two registered servers, where `same` accepted 1001 with 0 and 1 and `behind` accepted 1001 with only 0, while the applications own 0 and 1. The first must keep `updateFlags` at 0 and its list, and the second must get 0x18 and lose its list. The file must then hold the full block of server 1 and an empty block of server 2. Once `behind` accepts the current objects, another window must ask nothing of either server and must not wake the client thread.

The header also says that servers which are not registered wake the client thread instead of being compared. I reuse the settled situation for that: every list matches, so a signal can only come from the status. Setting `same` to STATE_DEREGISTERED and running one more window must raise LWM2M_CLIENT_SIG_WAKEUP and leave its `updateFlags` at 0. Doing this after a window that raised no signal makes the cause clear.

The comparison table gets two more rows. The present row called "a new instance" owns 0 and 2, so it replaces instance 1 and keeps the count at two. A pure addition, 0, 1 and 2, is a different path for a comparison that only looks up the accepted instances. The other row owns 1002 with instances 0 and 1, so the counts agree and only the object id differs. Both differ from what the server accepted, so both must lead to an update.

Running a window to its end now happens in several places, so I put it into the fixture. That step sets the 10-second length, clears the flags of the listed servers and the recorded signals, checks that the window really started, sleeps 11 seconds and checks that it is over. The present loop uses ASSERT_EQ for that last check and leaves the test when it fails. A fatal failure inside a called function only leaves that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the early exit. Accepting a list and restarting the context get the same treatment, since the three lines that close and reopen the context would otherwise be repeated.

The record calls are checked directly only for what they refuse: a negative descriptor and null pointers, all answered with 0. An implementation that always answered 0 would pass those lines. I write two records with different tags into the file, compare the bytes, and read them back one by one. Tag 0x01020304 must be stored as 04 03 02 01, and a value containing a zero byte shows that the length and not the terminator decides. The header promises a terminator after the value, and 0 once the file is at its end. For a record that breaks off in its tag or in its value, the answer must be -1, which keeps damage apart from a normal end.

I considered also pinning a record that stops exactly between its tag and its length. The header describes both an end of file and a short read, and that position could be argued either way, so I leave it out. The same caution applies to which instances survive the limit of 50: the present check counts them, and I do not add a claim about which ones they are.

The table of refused files gains a tag that is cut, and a good block followed by half a short id or by a short id without its length. The first good block makes these different from the present short files, because a list has already been built when the fault appears. The shared loop then checks that the file is gone, that no list remains and that the heap is back at its earlier value. The comment above the table speaks of the last file as the one that opens with a good block, so it has to speak of several files instead.

@@ -1,5 +1,6 @@
 // The create window in virtual time, and the extensible objects each
-// server last accepted, kept in the file store across restarts.
+// server last accepted, kept in the file store across restarts, with the
+// tagged records they are kept as.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,9 +58,58 @@
     return out;
 }
 
+// The parts one after the other, as they lie in the file.
+Bytes joined(const std::vector<Bytes> &parts) {
+    Bytes b;
+    for (const Bytes &p : parts) b.insert(b.end(), p.begin(), p.end());
+    return b;
+}
+
+// A server's block as the file holds it: short id, length of the records, and a record per object.
+Bytes block_of(uint16_t short_id, const std::vector<engine::AppObject> &objects) {
+    Bytes records;
+    const auto put16 = [&records](uint16_t v) {
+        records.push_back(uint8_t(v));
+        records.push_back(uint8_t(v >> 8));
+    };
+    for (const auto &o : objects) {
+        put16(o.object_id);
+        put16(0);   // the tag's upper half
+        records.push_back(uint8_t(o.instances.size() * 2));
+        for (uint16_t i : o.instances) put16(i);
+    }
+    return joined({Bytes{uint8_t(short_id), uint8_t(short_id >> 8), uint8_t(records.size())}, records});
+}
+
+// The server accepts a registration that carried these objects.
+void accept_objects(lwm2m_server_t *s, const std::vector<engine::AppObject> &objects) {
+    for (const auto &o : objects)
+        for (uint16_t i : o.instances) EXPECT_EQ(storeRegisteringExtObj(s, o.object_id, i, 1), 0);
+    storeRegisteredExtObj(s, 1);
+}
+
 class ExtObj : public lwm2m_test::EngineInVirtualTime {
 protected:
     lwm2m_server_t *server(uint16_t id, uint8_t status) { return lwm2m_test::add_server_to(&c_->server_list, id, status); }
+
+    // Ends the context together with its servers and starts a new one without any.
+    void restart() {
+        lwm2m_close(c_);
+        c_ = lwm2m_init(&user_);
+        lwm2m_client_app()->context = c_;
+    }
+
+    // Runs a window of 10 seconds past its end. Flags and signals are cleared first, so that only
+    // what this window's end causes is seen.
+    void window_ends() {
+        lwm2m_client_app()->cfg_info.max_bootstrap_wait_time = 10;
+        for (lwm2m_server_t *s = c_->server_list; s != nullptr; s = s->next) s->updateFlags = 0;
+        client::record().signals = 0;
+        StartExtObjCreateWindow(c_);
+        ASSERT_EQ(IsInExtObjCreateWindow(), 1);
+        timer_sleep(11, T_SEC, 1);
+        ASSERT_EQ(IsInExtObjCreateWindow(), 0);
+    }
 };
 
 // Each condition that keeps the window shut is set alone and then lifted, so the start that works
@@ -91,6 +141,17 @@
         timer_sleep(29, T_SEC, 1);
         EXPECT_EQ(IsInExtObjCreateWindow(), 1);
         timer_sleep(2, T_SEC, 1);
+        EXPECT_EQ(IsInExtObjCreateWindow(), 0);
+
+        // Stopped by its own call after 20 seconds; the next window has its whole time again.
+        StartExtObjCreateWindow(c_);
+        timer_sleep(20, T_SEC, 1);
+        StopExtObjCreateWindow();
+        EXPECT_EQ(IsInExtObjCreateWindow(), 0);
+        StartExtObjCreateWindow(c_);
+        timer_sleep(20, T_SEC, 1);
+        EXPECT_EQ(IsInExtObjCreateWindow(), 1);
+        timer_sleep(11, T_SEC, 1);
         EXPECT_EQ(IsInExtObjCreateWindow(), 0);
 
         // Stopped at once by the first object of a registration payload.
@@ -137,6 +198,8 @@
                          0xE9, 0x03, 0, 0, 4, 0, 0, 1, 0,                     // 1001: 0, 1
                          0xEA, 0x03, 0, 0, 2, 5, 0};                          // 1002: 5
         EXPECT_EQ(file_bytes(), want);
+        // The blocks that other tests build are held against the bytes written out here.
+        EXPECT_EQ(joined({block_of(7, {}), block_of(0x0102, {{1001, {0, 1}}, {1002, {5}}})}), want);
         // An update without extensible objects changes nothing.
         storeRegisteredExtObj(s, 1);
         EXPECT_EQ(text_of(s->registered_ext_objects), "1001:0,1;1002:5;");
@@ -162,6 +225,38 @@
         cleanExtObjInfoList(s);
         EXPECT_EQ(s->registered_ext_objects, nullptr);
         EXPECT_EQ(file_bytes(), (Bytes{0x07, 0x00, 0, 0x02, 0x01, 0}));
+
+        // A later registration replaces the earlier one: neither 1004 nor instance 6 stays.
+        accept_objects(s, {{1002, {6}}, {1004, {0}}});
+        accept_objects(s, {{1002, {7}}});
+        EXPECT_EQ(text_of(s->registered_ext_objects), "1002:7;");
+        EXPECT_EQ(file_bytes(), joined({block_of(7, {}), block_of(0x0102, {{1002, {7}}})}));
+    });
+}
+
+// Both servers know object 1001 but with other instances, so a list taken
+// from the wrong block shows.
+TEST_F(ExtObj, EachServerGetsItsOwnListBack) {
+    run([&] {
+        accept_objects(server(1, STATE_REGISTERED), {{1001, {0, 1}}});
+        accept_objects(server(2, STATE_REGISTERED), {{1001, {1}}, {1002, {0x0105}}});
+        const Bytes second = block_of(2, {{1001, {1}}, {1002, {0x0105}}});
+        const Bytes want = joined({block_of(1, {{1001, {0, 1}}}), second});
+        EXPECT_EQ(file_bytes(), want);
+
+        restart();
+        lwm2m_server_t *one = server(1, STATE_REGISTERED);
+        lwm2m_server_t *two = server(2, STATE_REGISTERED);
+        EXPECT_EQ(loadRegisterdExtObj(c_), 0);
+        EXPECT_EQ(text_of(one->registered_ext_objects), "1001:0,1;");
+        EXPECT_EQ(text_of(two->registered_ext_objects), "1001:1;1002:261;");
+        EXPECT_EQ(file_bytes(), want);
+
+        // Emptying one list leaves the other, in memory and in the file.
+        cleanExtObjInfoList(one);
+        EXPECT_EQ(one->registered_ext_objects, nullptr);
+        EXPECT_EQ(text_of(two->registered_ext_objects), "1001:1;1002:261;");
+        EXPECT_EQ(file_bytes(), joined({block_of(1, {}), second}));
     });
 }
 
@@ -185,10 +280,8 @@
         EXPECT_EQ(b[2], 210);
         EXPECT_EQ(b.size(), 3u + 210u);
 
-        // Closing the context ends its servers too, so `s` is taken anew before it is used again.
-        lwm2m_close(c_);
-        c_ = lwm2m_init(&user_);
-        lwm2m_client_app()->context = c_;
+        // The restart ends the servers too, so `s` is taken anew before it is used again.
+        restart();
         s = server(1, STATE_REGISTERED);
         EXPECT_EQ(loadRegisterdExtObj(c_), 0);
         auto *e = reinterpret_cast<lwm2m_ext_obj_entry_t *>(s->registered_ext_objects);
@@ -208,8 +301,8 @@
         EXPECT_EQ(loadRegisterdExtObj(c_), -1);   // none
         // A sound block for one instance has length 7: a 5-byte record head and a 2-byte id.
         // Length 6 is thus too short for the record in it, a value of 1 byte cannot hold an id,
-        // and the tag E9 03 01 00 is 66537, above 65535. The last file shows that one bad block
-        // also discards the good one before it.
+        // and the tag E9 03 01 00 is 66537, above 65535. The files that open with a good block
+        // show that a later fault also discards what came before it.
         const struct {
             const char *what;
             Bytes file;
@@ -222,6 +315,9 @@
             {"odd value length", {0x01, 0x00, 6, 0xE9, 0x03, 0, 0, 1, 5}},
             {"tag beyond an object id", {0x01, 0x00, 7, 0xE9, 0x03, 1, 0, 2, 5, 0}},
             {"a good block, then a cut one", {0x01, 0x00, 7, 0xE9, 0x03, 0, 0, 2, 5, 0, 0x01, 0x00, 5, 3, 0, 0, 0}},
+            {"tag cut", {0x01, 0x00, 7, 0xE9, 0x03}},
+            {"a good block, then half a short id", {0x01, 0x00, 7, 0xE9, 0x03, 0, 0, 2, 5, 0, 0x02}},
+            {"a good block, then no block length", {0x01, 0x00, 7, 0xE9, 0x03, 0, 0, 2, 5, 0, 0x02, 0x00}},
         };
         const uint32_t heap = memheap_used_bytes(sys_memheap());
         for (const auto &k : cases) {
@@ -251,16 +347,52 @@
     });
 }
 
+TEST_F(ExtObj, RecordsAreReadBackAsTheyWereWritten) {
+    run([&] {
+        // The zero inside the first value shows that the length counts, not the terminator.
+        const struct {
+            uint32_t tag;
+            Bytes value;
+        } records[] = {{0x01020304, {5, 0, 0xFF}}, {7, {'o', 'k'}}};
+        int fd = efs_open(LWM2M_REGISTERED_EXT_OBJ_FILE, EFS_O_WRONLY | EFS_O_CREAT | EFS_O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        for (const auto &r : records)
+            EXPECT_EQ(write_Tlv_to_file(fd, r.tag, uint8_t(r.value.size()), r.value.data()), 1);
+        efs_close(fd);
+        EXPECT_EQ(file_bytes(), (Bytes{4, 3, 2, 1, 3, 5, 0, 0xFF, 7, 0, 0, 0, 2, 'o', 'k'}));
+
+        uint32_t tag = 0;
+        uint8_t len = 0;
+        uint8_t *value = nullptr;
+        fd = efs_open(LWM2M_REGISTERED_EXT_OBJ_FILE, EFS_O_RDONLY, 0);
+        ASSERT_GE(fd, 0);
+        for (const auto &r : records) {
+            ASSERT_EQ(read_Tlv_from_file(fd, &tag, &len, &value), 1);
+            EXPECT_EQ(tag, r.tag);
+            EXPECT_EQ(Bytes(value, value + len), r.value);
+            EXPECT_EQ(value[len], 0);
+            lwm2m_free(value);
+        }
+        EXPECT_EQ(read_Tlv_from_file(fd, &tag, &len, &value), 0);   // the end of the file
+        efs_close(fd);
+
+        // Broken off in the tag and in the value: not the same as the end.
+        for (const Bytes &cut : {Bytes{7, 0}, Bytes{7, 0, 0, 0, 2, 'o'}}) {
+            put_file(cut);
+            fd = efs_open(LWM2M_REGISTERED_EXT_OBJ_FILE, EFS_O_RDONLY, 0);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(read_Tlv_from_file(fd, &tag, &len, &value), -1);
+            efs_close(fd);
+        }
+    });
+}
+
 // At the window's end a registered server whose accepted objects differ
 // from the applications' gets an update with objects.
 TEST_F(ExtObj, TheWindowsEndUpdatesAServerWhoseObjectsChanged) {
     run([&] {
-        // Windows of 10 seconds, so the 11 slept in each case reach past the end.
-        lwm2m_client_app()->cfg_info.max_bootstrap_wait_time = 10;
         lwm2m_server_t *s = server(1, STATE_REGISTERED);
-        storeRegisteringExtObj(s, 1001, 0, 1);
-        storeRegisteringExtObj(s, 1001, 1, 1);
-        storeRegisteredExtObj(s, 1);
+        accept_objects(s, {{1001, {0, 1}}});
 
         // The first case lists the instances as 1, 0 and still counts as the same, so order does
         // not matter. Objects 5 and 9 are left out of the comparison. The others differ in one way
@@ -275,24 +407,17 @@
             {"a new instance", {{1001, {0, 2}}}, true},
             {"fewer instances", {{1001, {0}}}, true},
             {"an object less", {}, true},
+            {"an instance more", {{1001, {0, 1, 2}}}, true},
+            {"another object with the same instances", {{1002, {0, 1}}}, true},
         };
         // A case that leads to an update drops the accepted list, so the baseline is stored again
         // whenever it is missing.
         for (const auto &k : cases) {
             SCOPED_TRACE(k.what);
             // The server accepted 1001 {0, 1}.
-            if (s->registered_ext_objects == nullptr) {
-                storeRegisteringExtObj(s, 1001, 0, 1);
-                storeRegisteringExtObj(s, 1001, 1, 1);
-                storeRegisteredExtObj(s, 1);
-            }
+            if (s->registered_ext_objects == nullptr) accept_objects(s, {{1001, {0, 1}}});
             engine::set_app_objects(k.owned);
-            // Flags and signals are cleared so that only what this window's end causes is seen.
-            s->updateFlags = 0;
-            client::record().signals = 0;
-            StartExtObjCreateWindow(c_);
-            timer_sleep(11, T_SEC, 1);
-            ASSERT_EQ(IsInExtObjCreateWindow(), 0);
+            ASSERT_NO_FATAL_FAILURE(window_ends());
             // An update with objects is due, and the client thread woken.
             ASSERT_EQ(s->updateFlags, k.update ? 0x18 : 0);
             EXPECT_EQ((client::record().signals & LWM2M_CLIENT_SIG_WAKEUP) != 0, k.update);
@@ -306,4 +431,33 @@
     });
 }
 
+TEST_F(ExtObj, TheWindowsEndJudgesEachServerByItself) {
+    run([&] {
+        lwm2m_server_t *same = server(1, STATE_REGISTERED);
+        lwm2m_server_t *behind = server(2, STATE_REGISTERED);
+        accept_objects(same, {{1001, {0, 1}}});
+        accept_objects(behind, {{1001, {0}}});
+        engine::set_app_objects({{1001, {0, 1}}});
+        ASSERT_NO_FATAL_FAILURE(window_ends());
+        EXPECT_EQ(same->updateFlags, 0);
+        EXPECT_EQ(text_of(same->registered_ext_objects), "1001:0,1;");
+        EXPECT_EQ(behind->updateFlags, 0x18);
+        EXPECT_EQ(behind->registered_ext_objects, nullptr);
+        EXPECT_EQ(file_bytes(), joined({block_of(1, {{1001, {0, 1}}}), block_of(2, {})}));
+
+        // Once both accepted what the applications own, nothing is due.
+        accept_objects(behind, {{1001, {0, 1}}});
+        ASSERT_NO_FATAL_FAILURE(window_ends());
+        EXPECT_EQ(same->updateFlags, 0);
+        EXPECT_EQ(behind->updateFlags, 0);
+        EXPECT_EQ(client::record().signals & LWM2M_CLIENT_SIG_WAKEUP, 0u);
+
+        // A server that is not registered gets no update; the client thread is woken for it.
+        same->status = STATE_DEREGISTERED;
+        ASSERT_NO_FATAL_FAILURE(window_ends());
+        EXPECT_EQ(same->updateFlags, 0);
+        EXPECT_NE(client::record().signals & LWM2M_CLIENT_SIG_WAKEUP, 0u);
+    });
+}
+
 }  // namespace
